A component list is refused with "Unable to allocate memory" while an int can still count its slots. The check looks at the allocated count after rounding up to a step of 20, not at the slots asked for, so the last few slots below INT_MAX can never be reserved. Reserving should fail only when the list would hold more slots than an int counts. Below that limit, the reported allocated counts must stay as they are. Please also make it clear in the code that the step of 20 and the growth of the storage are two separate rules, because the present comments blur them.

ReserveSlots keeps two counts per kind, used and allocated. When the slots needed exceed allocated, it forms grown by adding whole steps of kListStep, and it calls Fatal with ENOMEM if grown is past INT_MAX. The comment beside that check says that a list the ints cannot count cannot grow. The condition is stricter than the comment, because it tests the rounded figure and not needed.

Take a list with allocated and used both at 2147483640, and one more slot asked for. needed is 2147483641, which an int holds, but grown comes to 2147483660, so the present code ends the program. The slots numbered 2147483640 to 2147483646 are all countable, yet none of them can be reserved. A maze that large is rare, but cells are kept in about two bytes each, so the counts are probably a limit that a machine with enough memory can reach.

The question of whether the list may grow therefore has to be asked of needed alone. Once needed is known to fit in an int, rounding up is only a matter of what the statistics report, and a report should not be able to refuse a slot. So I test needed against INT_MAX first, and afterwards I let the last step stop short at INT_MAX. In the example, the call returns 2147483640, used becomes 2147483641 and allocated becomes 2147483647. Six more single slots fit after that, and the next request needs 2147483648 and is refused with the same errno and message as today.

The smallest fix would be to wrap grown in a std::min where it stands and change the condition. I prefer to move the rounding into a function of its own, SteppedCount. The expression is dense, and it now has two properties worth stating next to it: it returns the present count when that is enough, and it cuts the last step short. ReserveSlots is then left with the refusal and the two counts, which is easier to check by eye.

GrownCapacity already does the same kind of capping for the storage: it forms the sum in int64_t and takes the minimum with INT_MAX. Two hand-written versions of that in one file would invite them to drift apart, so both go through a small CappedCount. The results of GrownCapacity do not change. A capacity of 100 with a smaller least still gives 150, and a capacity of 2000000000 still gives 2147483647. The unit tests check this function by value and the component list code calls it for its storage, so its signature has to stay as well.

It would be tempting to drop the step of 20 and let allocated follow GrownCapacity, so that only one growth rule remains. I leave that alone because the comment on ReserveSlots says the statistics show the growth in steps of 20, and changing the rule would change what they report. The two rules really are different things: one is a reported count and the other is memory. The comment on kListStep says that lists grow by that many slots, while the one on GrownCapacity says that the storage does not grow by 20. I reword the former so that it speaks of the allocated count and points to GrownCapacity for the storage.

Ordinary sizes must give exactly what they give now. With allocated and used at 20 and a row of 45 cells, needed is 65. The present lines add three steps and report 80, and SteppedCount computes the same three steps and the same 80. When needed is already covered, allocated is returned untouched. The new test on needed cannot refuse such a request either, because allocated is an int and needed is then no larger than it.

The order of the work matters on the failure path. Fatal may hand control to a handler that jumps away and keeps the process going, so neither count should have moved when it is called. The present code respects that, and the new order does too, since the refusal comes before used and allocated are assigned. The new helpers hold only integers, so a jump skips no destructor. I also include cstdint directly, since the file relies on int64_t in several places.

A test can set the two public counts by hand, without filling any memory. It should pin that a slot asked for at 2147483640 is returned and leaves allocated at 2147483647, and that a request with used at 2147483647 still exits with the memory message. A plain case such as 20 growing to 80 guards the steps. The maze reader reserves a row at a time, so one case should ask for several slots that end just below the limit. What still has to be checked is that the code that fills such a slot copes with an index this close to INT_MAX.

@@ -4,12 +4,29 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "world/row_index.h"
 
-// Lists grow by this many slots at a time.
+// A list's allocated count grows by this many slots at a time. Only the count
+// does: the storage behind it grows by GrownCapacity.
 static const int kListStep = 20;
+
+// A count formed wide, cut to the most an int can hold.
+static int CappedCount(int64_t wide) {
+  return static_cast<int>(std::min<int64_t>(INT_MAX, wide));
+}
+
+// The allocated count that covers needed slots: allocated itself when it is
+// enough, else allocated and as many whole steps as it takes. A step that
+// would pass INT_MAX is cut short there, so that rounding up never stands in
+// the way of a slot an int can count.
+static int SteppedCount(int allocated, int needed) {
+  if (needed <= allocated) return allocated;
+  int64_t steps = (int64_t{needed} - allocated + kListStep - 1) / kListStep;
+  return CappedCount(allocated + steps * kListStep);
+}
 
 Maze::Maze()
     : start{0, 0},
@@ -44,8 +61,7 @@
 // takes time in proportion to its size: growing a long list by small steps
 // moves it again and again.
 int GrownCapacity(int capacity, int least) {
-  int64_t grown = std::min<int64_t>(INT_MAX, capacity + int64_t{capacity} / 2);
-  return std::max(least, static_cast<int>(grown));
+  return std::max(least, CappedCount(capacity + int64_t{capacity} / 2));
 }
 
 // The caller passes the list, not its kind, and then sets the slot.
@@ -63,16 +79,15 @@
 // allocated count grows in steps of 20 to cover them, as the statistics show.
 int Maze::ReserveSlots(int k, int n) {
   int64_t needed = int64_t{used[k]} + n;
-  if (needed > allocated[k]) {
-    int64_t grown = allocated[k] + (needed - allocated[k] + kListStep - 1) / kListStep * kListStep;
-    // The counts are ints: a list they cannot count cannot grow.
-    if (grown > INT_MAX) {
-      errno = ENOMEM;
-      Fatal("Unable to allocate memory  ");
-    }
-    allocated[k] = static_cast<int>(grown);
+  // The counts are ints: a list they cannot count cannot grow. The slots
+  // asked for decide that, not the step they are rounded up to, and neither
+  // count has changed yet when the list is refused.
+  if (needed > INT_MAX) {
+    errno = ENOMEM;
+    Fatal("Unable to allocate memory  ");
   }
   int first = used[k];
-  used[k] += n;
+  used[k] = static_cast<int>(needed);
+  allocated[k] = SteppedCount(allocated[k], used[k]);
   return first;
 }
